The search cases in the address book tests are awkward to read and extend. In searchOrders_data, several rows take over a criteria object that an earlier row filled in and overwrite part of it, so what a row searches for depends on the rows above it. Keyword rows also pass a separate list of fields that has to match the keywords by position, and searchReplacesResults builds the same kind of criteria again by hand. Each row should state its own search, and keyword criteria should be put together in one place. Row names, searches and expected results must stay as they are.

searchOrders_data describes each search as an AddressSearch::Criteria value plus the record indices it should find. The expected indices are easy to follow, but the criteria are not, because many of them are built by changing an object that another row has already used. I want a reader to be able to look at one row and know the whole search.

The birth date rows show the problem best. One variable, born, gets birthCondition BornOn and the date 1990/05/05, and is streamed into the first row. It is then set to BornBefore, BornOnOrAfter and BornAfter in turn, with a row after each assignment. The date is assigned once at the top, so the last row relies on an assignment that is several statements away.

The age rows do the same with age 34 and four conditions. The reservation rows copy reserved into unreserved and overwrite the reservation field. The two rows that combine a keyword with a condition share mixed, and the second row only flips useOr to false. None of this gives a wrong result today, because each row receives a copy of the criteria at the moment it is streamed. It is fragile, though: a new row that changes the date in the middle would silently change the search of every birth date row below it.

The keyword rows have a different weakness. The make lambda takes the keywords and the fields as two lists and fills them with two independent loops. If a row gives two keywords but one field, the second slot keeps the default field index 0 and nothing complains. In practice every keyword row looks for all its keywords in one field, either name or number, so the second list only repeats the same index, as in {name, name}.

searchReplacesResults has the same assembly a third way. It creates a Criteria, takes the first entry of relationChoices() for the relation, and sets fields[0] to 1 and keywords[0] to one character. That is exactly a keyword search with a single slot, so it belongs with the keyword rows. Since make is local to searchOrders_data, the other test cannot use it now.

I therefore put two functions in the anonymous namespace. untouchedCriteria returns default criteria with the first relation choice, which is what make(false, {}) gives today. keywordCriteria starts from that value, sets useOr, and writes the one given field and the keyword into each slot in a single loop. With one field argument, a keyword can no longer end up without its field.

For the condition rows I prefer small lambdas inside searchOrders_data: reservedAs, born, aged and nameAndReserved. Each builds a new Criteria on every call and takes only the part that differs between its rows. The fixed date and the fixed age then stand once, inside the lambda that uses them, and no row can change them for another. They are useful only next to these rows, so I see no reason to put them beside the two shared functions.

One alternative is a single builder that takes every condition as a parameter. Criteria has many fields, and most rows set one or two of them, so such calls would be full of placeholder arguments that are harder to read than the present assignments. Another is to keep the shared variables and reset them before each row, but that leaves the order dependence in place and makes the rows longer. The relation row and the sex row have one variable each that no other row reuses, so they only need untouchedCriteria as their starting point.

Take the row "OR, a record at its last finding". At present make receives true, two keywords and {name, name}; it sets useOr to true, puts the keywords into slots 0 and 1 and gives both slots the name index. keywordCriteria(true, name, ...) with the same two keywords sets the same two slots to the same field. Slots 2 to 4 keep field 0 and an empty keyword in both versions, so the expected list stays 1, 3, 0.

For the conditions, take "以後 excludes the day". Today born reaches that row with the date 1990/05/05 from the top of the block and BornAfter from the assignment just before the row. born(AddressSearch::BornAfter) returns criteria with the same date and the same condition, plus the untouched defaults. The search is identical and the expected list is still empty. Likewise, nameAndReserved(false) yields the same keyword, field and reservation that mixed has after its useOr is switched off.

A few details must not shift. The useOr member defaults to false in Criteria, so the hand-built search in searchReplacesResults is an AND search, and passing false keeps it one. I also keep its field index as the literal 1 instead of looking the index up by title, because the point is to express the same search in another form, not to choose the field anew. The relation still comes from relationChoices().first(), so no row starts from an empty relation string.

The number of keywords has the same limit as before. Criteria holds five slots, and neither make nor keywordCriteria checks for a sixth keyword. The rows here use at most two, so I add no check for a case that no test produces. The condition parameters are plain int because the matching members of Criteria are int as well, and the enumerators convert to int without a cast.

nameAndReserved needs the index held in name, so it captures that one value. The other three lambdas capture nothing. The comments that explain an expected order, such as why a record without a birth date is missing or why an empty age counts as 0, stay with their rows, because they explain the results and not how the criteria are built.

The existing rows are themselves the check for this change. All of them keep their titles, their order and their expected indices, and the group lists that searchReplacesResults compares after the run stay the same. If a helper set a wrong slot, lost the date or started from another relation, the found lists of the affected rows should probably differ from the expected ones. I see no need for a test of the helpers on their own, and the program itself is not touched.

@@ -74,6 +74,28 @@
     for (int r = 0; r < rows.size(); ++r)
         out.append(rows.text(book, r, 0));
     return out;
+}
+
+// Criteria with nothing chosen yet: AND, no keyword, and the first choice of 関係, which sets no
+// condition.
+AddressSearch::Criteria untouchedCriteria()
+{
+    AddressSearch::Criteria c;
+    c.relation = AddressSearch::relationChoices().first();
+    return c;
+}
+
+// The keywords fill the slots from slot 0 on, and each of them is looked for in the same field, an
+// index into AddressSearch::fieldNames().
+AddressSearch::Criteria keywordCriteria(bool useOr, int field, const QStringList& keywords)
+{
+    AddressSearch::Criteria c = untouchedCriteria();
+    c.useOr = useOr;
+    for (int k = 0; k < keywords.size(); ++k) {
+        c.fields[size_t(k)] = field;
+        c.keywords[size_t(k)] = keywords.at(k);
+    }
+    return c;
 }
 
 } // namespace
@@ -446,84 +468,87 @@
 
     // Records: 0 山田太郎 (reserved, 1990/05/05, 34), 1 田中花子 (1985/01/01, 39),
     // 2 佐藤一郎 (reserved, 1990/05/05, 34), 3 山本花子 (no date, 0).
-    const auto make = [](bool useOr, const QStringList& keywords, const QList<int>& fields = {}) {
-        AddressSearch::Criteria c;
-        c.useOr = useOr;
-        c.relation = AddressSearch::relationChoices().first();
-        for (int k = 0; k < keywords.size(); ++k)
-            c.keywords[size_t(k)] = keywords.at(k);
-        for (int k = 0; k < fields.size(); ++k)
-            c.fields[size_t(k)] = fields.at(k);
-        return c;
-    };
+    // The criteria of a row are built for that row alone.
     const int name = int(AddressSearch::fieldNames().indexOf(u"氏名"_qs));
     const int number = int(AddressSearch::fieldNames().indexOf(u"登録番号"_qs));
 
     // 花子 finds 1 and 3, and 山 finds 0 and 3. Record 3 moves behind 0, giving 1, 0, 3.
     QTest::newRow("OR, two words of one keyword: each once")
-        << make(true, {u"花子 山"_qs}, {name}) << QList<qint32>{1, 0, 3};
+        << keywordCriteria(true, name, {u"花子 山"_qs}) << QList<qint32>{1, 0, 3};
     // 山田 finds 0. 花子 then adds 1 and 3, and 太郎 finds 0 again, moving it last: 1, 3, 0.
     QTest::newRow("OR, a record at its last finding")
-        << make(true, {u"山田"_qs, u"花子 太郎"_qs}, {name, name}) << QList<qint32>{1, 3, 0};
+        << keywordCriteria(true, name, {u"山田"_qs, u"花子 太郎"_qs}) << QList<qint32>{1, 3, 0};
     QTest::newRow("OR, a full-width space separates words too")
-        << make(true, {u"花子　山"_qs}, {name}) << QList<qint32>{1, 0, 3};
+        << keywordCriteria(true, name, {u"花子　山"_qs}) << QList<qint32>{1, 0, 3};
     QTest::newRow("OR, mixed spaces are no empty word")
-        << make(true, {u"　 佐藤　"_qs}, {name}) << QList<qint32>{2};
+        << keywordCriteria(true, name, {u"　 佐藤　"_qs}) << QList<qint32>{2};
     QTest::newRow("OR, repeated spaces are no empty word")
-        << make(true, {u"  佐藤  "_qs}, {name}) << QList<qint32>{2};
+        << keywordCriteria(true, name, {u"  佐藤  "_qs}) << QList<qint32>{2};
     QTest::newRow("AND, first keyword finds nothing")
-        << make(false, {u"鈴木"_qs, u"山"_qs}, {name, name}) << QList<qint32>{};
+        << keywordCriteria(false, name, {u"鈴木"_qs, u"山"_qs}) << QList<qint32>{};
     QTest::newRow("AND, order of the first condition's findings")
-        << make(false, {u"佐藤 山田"_qs, u"郎"_qs}, {name, name}) << QList<qint32>{2, 0};
+        << keywordCriteria(false, name, {u"佐藤 山田"_qs, u"郎"_qs}) << QList<qint32>{2, 0};
     // The first keyword finds 1 and 3 through 花子, then 0 through 山, and record 3 keeps its first
     // place: 1, 3, 0. Filtering by 山 removes 1 (田中花子), giving 3, 0.
     QTest::newRow("AND, a later keyword filters")
-        << make(false, {u"花子 山"_qs, u"山"_qs}, {name, name}) << QList<qint32>{3, 0};
-    QTest::newRow("case-sensitive") << make(false, {u"a-"_qs}, {number}) << QList<qint32>{};
-    QTest::newRow("登録番号") << make(false, {u"A-3"_qs}, {number}) << QList<qint32>{2};
-
-    AddressSearch::Criteria reserved = make(false, {});
-    reserved.reservation = AddressSearch::Reserved;
-    QTest::newRow("予約済 only reserved") << reserved << QList<qint32>{0, 2};
-    AddressSearch::Criteria unreserved = reserved;
-    unreserved.reservation = AddressSearch::NotReserved;
-    QTest::newRow("未 only unreserved") << unreserved << QList<qint32>{1, 3};
-
-    AddressSearch::Criteria born = make(false, {});
-    born.birthCondition = AddressSearch::BornOn;
-    born.birthDate = QDate(1990, 5, 5);
-    QTest::newRow("この日付のみ") << born << QList<qint32>{0, 2};
-    born.birthCondition = AddressSearch::BornBefore;
+        << keywordCriteria(false, name, {u"花子 山"_qs, u"山"_qs}) << QList<qint32>{3, 0};
+    QTest::newRow("case-sensitive")
+        << keywordCriteria(false, number, {u"a-"_qs}) << QList<qint32>{};
+    QTest::newRow("登録番号")
+        << keywordCriteria(false, number, {u"A-3"_qs}) << QList<qint32>{2};
+
+    const auto reservedAs = [](int reservation) {
+        AddressSearch::Criteria c = untouchedCriteria();
+        c.reservation = reservation;
+        return c;
+    };
+    QTest::newRow("予約済 only reserved")
+        << reservedAs(AddressSearch::Reserved) << QList<qint32>{0, 2};
+    QTest::newRow("未 only unreserved")
+        << reservedAs(AddressSearch::NotReserved) << QList<qint32>{1, 3};
+
+    // Every birth date condition is asked about the birthday of records 0 and 2.
+    const auto born = [](int condition) {
+        AddressSearch::Criteria c = untouchedCriteria();
+        c.birthCondition = condition;
+        c.birthDate = QDate(1990, 5, 5);
+        return c;
+    };
+    QTest::newRow("この日付のみ") << born(AddressSearch::BornOn) << QList<qint32>{0, 2};
     // Record 3 has no birth date, so no date condition matches it.
-    QTest::newRow("以前, a record without date is not before") << born << QList<qint32>{1};
-    born.birthCondition = AddressSearch::BornOnOrAfter;
-    QTest::newRow("以後（この日付も含む）") << born << QList<qint32>{0, 2};
-    born.birthCondition = AddressSearch::BornAfter;
-    QTest::newRow("以後 excludes the day") << born << QList<qint32>{};
-
-    AddressSearch::Criteria age = make(false, {});
-    age.age = 34;
-    age.ageCondition = AddressSearch::SameAge;
-    QTest::newRow("同じ年齢") << age << QList<qint32>{0, 2};
-    age.ageCondition = AddressSearch::OlderThan;
-    QTest::newRow("より上") << age << QList<qint32>{1};
-    age.ageCondition = AddressSearch::AtMost;
+    QTest::newRow("以前, a record without date is not before")
+        << born(AddressSearch::BornBefore) << QList<qint32>{1};
+    QTest::newRow("以後（この日付も含む）")
+        << born(AddressSearch::BornOnOrAfter) << QList<qint32>{0, 2};
+    QTest::newRow("以後 excludes the day") << born(AddressSearch::BornAfter) << QList<qint32>{};
+
+    // Every age condition is asked about 34, the age of records 0 and 2.
+    const auto aged = [](int condition) {
+        AddressSearch::Criteria c = untouchedCriteria();
+        c.ageCondition = condition;
+        c.age = 34;
+        return c;
+    };
+    QTest::newRow("同じ年齢") << aged(AddressSearch::SameAge) << QList<qint32>{0, 2};
+    QTest::newRow("より上") << aged(AddressSearch::OlderThan) << QList<qint32>{1};
     // Record 3's empty age compares as 0, so it is at most 34 and under 34.
-    QTest::newRow("以下") << age << QList<qint32>{0, 2, 3};
-    age.ageCondition = AddressSearch::YoungerThan;
-    QTest::newRow("未満") << age << QList<qint32>{3};
-
-    AddressSearch::Criteria mixed = make(true, {u"佐藤"_qs}, {name});
-    mixed.reservation = AddressSearch::Reserved;
+    QTest::newRow("以下") << aged(AddressSearch::AtMost) << QList<qint32>{0, 2, 3};
+    QTest::newRow("未満") << aged(AddressSearch::YoungerThan) << QList<qint32>{3};
+
+    const auto nameAndReserved = [name](bool useOr) {
+        AddressSearch::Criteria c = keywordCriteria(useOr, name, {u"佐藤"_qs});
+        c.reservation = AddressSearch::Reserved;
+        return c;
+    };
     // 佐藤 finds 2. The reservation condition then finds 0 and 2, so 2 moves behind 0.
-    QTest::newRow("OR keyword and condition: last finding wins") << mixed << QList<qint32>{0, 2};
-    mixed.useOr = false;
-    QTest::newRow("AND keyword and condition") << mixed << QList<qint32>{2};
-
-    AddressSearch::Criteria relation = make(false, {});
+    QTest::newRow("OR keyword and condition: last finding wins")
+        << nameAndReserved(true) << QList<qint32>{0, 2};
+    QTest::newRow("AND keyword and condition") << nameAndReserved(false) << QList<qint32>{2};
+
+    AddressSearch::Criteria relation = untouchedCriteria();
     relation.relation = u"友"_qs;
     QTest::newRow("関係 substring") << relation << QList<qint32>{1};
-    AddressSearch::Criteria sex = make(false, {});
+    AddressSearch::Criteria sex = untouchedCriteria();
     sex.sex = 2;
     QTest::newRow("性別 女性") << sex << QList<qint32>{1, 3};
 }
@@ -599,11 +624,7 @@
     addNames(fx.book().group(12), u"GHI-"_qs, {u"Hill"_qs, u"田村"_qs});
     addNames(fx.book().group(19), u"SENDER-"_qs, {u"田"_qs});
     fx.doc->groupList(5) = {0, 1, 2};
-    AddressSearch::Criteria c;
-    c.relation = AddressSearch::relationChoices().first();
-    c.fields[0] = 1;
-    c.keywords[0] = u"田"_qs;
-    AddressSearch::run(*fx.doc, c);
+    AddressSearch::run(*fx.doc, keywordCriteria(false, 1, {u"田"_qs}));
     QCOMPARE(fx.doc->groupList(0), (QList<qint32>{0, 1}));
     QCOMPARE(fx.doc->groupList(5), QList<qint32>());
     // In group 12, only 田村 at index 1 matches. The sender named 田 in group 19 does not reach the
